When the child writer in the crash test fails to start, stops early or does not die from the kill, the failure doesn't say how the process ended. Those failures should report its exit code or signal, so a broken run can be diagnosed from the log.

The test depends on a forked writer that must reach its pause, keep stepping through system calls, and then die from the kill. When one of these steps goes wrong, the present checks say very little. The first `runToPause()` check says "the writer never started", the `stepUntil` check has no message, and of the kill loop's three checks on these steps only the `step()` check has one, "the writer ended by itself". None of them says whether the child exited or was killed by a signal, which is the first thing a maintainer needs to know. `TracedChild` already keeps waitpid's status and offers it through `status()`, so the information exists and is simply not printed.

I put the decoding in one small function beside `lastReported`, because five checks need the same text and a raw wait status is hard to read: exit code 121 is stored as 30976 on Linux. Changing the conditions themselves is unnecessary. They already catch the failures, and only their messages are poor. gtest evaluates the streamed text only when a check fails, so a passing run steps the child exactly as before and the kill points do not move.

Suppose the writer's report fails partway through a round. `TracedChild::say` then exits the child with code 121. Today the `step()` check prints "the writer ended by itself". With the new message, if this happens after 37 stops, it prints "the writer ended by itself after stop 37: it exited with code 121". If the child aborts at the same point, the ending reads "it was killed by signal 6", which points to a very different fault.

Two cases have no status to decode. `stepUntil` can also give up at its limit while the child is still alive, so the function answers "it is still running" there, and that check also gives the number of updates reported and the stops taken. If the child could not be forked, or its status could not be collected, there is neither a running process nor a status, and the text says that it left no exit status instead of inventing a code. No new test case is needed, since the conditions being checked stay the same.

@@ -21,6 +21,14 @@
     for (std::size_t at = 0; at + sizeof(int) <= said.size(); at += sizeof(int))
         std::memcpy(&last, said.data() + at, sizeof(int));
     return last;
+}
+
+// How the child ended, for the messages of the checks on its life and death.
+std::string howItEnded(const TracedChild& child) {
+    const std::optional<int> status = child.status();
+    if (!status) return child.running() ? "it is still running" : "it left no exit status";
+    if (WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(*status));
 }
 
 // A child process writes the record in a loop, reporting each update that has
@@ -56,8 +64,10 @@
     long span = 0;
     {
         TracedChild child(writer);
-        ASSERT_TRUE(child.runToPause()) << "the writer never started";
-        ASSERT_TRUE(child.stepUntil([](const std::string& s) { return s.size() >= 2 * sizeof(int); }));
+        ASSERT_TRUE(child.runToPause()) << "the writer never started: " << howItEnded(child);
+        ASSERT_TRUE(child.stepUntil([](const std::string& s) { return s.size() >= 2 * sizeof(int); }))
+            << "the writer reported " << child.said().size() / sizeof(int) << " of 2 updates in "
+            << child.stops() << " stops: " << howItEnded(child);
         span = child.stops();
         child.kill();
     }
@@ -70,10 +80,12 @@
     for (long killAt = 0; killAt <= span; ++killAt) {
         SCOPED_TRACE("killed at stop " + std::to_string(killAt) + " of " + std::to_string(span));
         TracedChild child(writer);
-        ASSERT_TRUE(child.runToPause());
-        while (child.stops() < killAt) ASSERT_TRUE(child.step()) << "the writer ended by itself";
+        ASSERT_TRUE(child.runToPause()) << "the writer never started: " << howItEnded(child);
+        while (child.stops() < killAt)
+            ASSERT_TRUE(child.step()) << "the writer ended by itself after stop " << child.stops() << ": "
+                                      << howItEnded(child);
         child.kill();
-        ASSERT_TRUE(child.killedBySignal());
+        ASSERT_TRUE(child.killedBySignal()) << "the kill did not end the writer: " << howItEnded(child);
 
         const int finished = lastReported(child.said(), stored);
         if (finished > stored) ++roundsWithUpdates;
